CREATE INDEX accepts a column list and nothing after it, so a Jet statement that ends in a WITH option cannot run. Please support two options. With WITH IGNORE NULL, a row that holds Null in any indexed column is left out of the index. WITH DISALLOW NULL is accepted when every indexed column is already NOT NULL, and is otherwise refused as a CREATE INDEX syntax error, because the index could not keep that promise. WITH PRIMARY and unknown options stay refused, also as CREATE INDEX syntax errors. Statements without WITH must produce the same SQL as today.

I start from createIndex. After the table is resolved, it calls readColumnList with allowOrder set to true, and the next call is expectStatementEnd. Nothing between the two looks at a WITH keyword. A statement such as CREATE INDEX ByCode ON Codes (Code DESC) WITH IGNORE NULL is therefore read up to the closing parenthesis, and then WITH stands where the statement should end. expectStatementEnd probably raises a syntax error there, so a valid Jet statement fails before any SQL runs.

SQLite can express WITH IGNORE NULL directly. A partial index carries a WHERE clause, and rows that do not satisfy it get no index entry. For the example, the wanted text is CREATE INDEX "ByCode" ON "Codes" ("Code" DESC) WHERE "Code" IS NOT NULL. Partial indexes need a reasonably recent SQLite, but the program already creates STRICT tables, which arrived much later, so this raises no version question.

The obstacle is the shape of IndexDefinition. Its columns are strings that already contain the quoted name and, where given, the ASC or DESC. For the example, the only element is "Code" DESC. That text works inside the parentheses, but "Code" DESC IS NOT NULL is not a valid expression. To write the WHERE clause I need the name without its order, and the present structure no longer has it.

I could keep a second vector of bare names beside the ready texts, or strip a trailing ASC or DESC when building the condition. The first gives two lists that must stay in step, and the second parses text that this same code has just assembled. I prefer to keep what the parser actually learns, which is the column's position in table.columns and the order written after it. The SQL text is then composed in one place, createIndexSql, which takes the TableDefinition instead of only the table's name.

Positions are safe to hold. While CREATE TABLE is being read, columns are only appended to the definition, so a position taken for a constraint still names the same column when the indexes are created. In createIndex the definition is a const local copy, which stays valid after the catalog is invalidated. A pointer or reference to a Column would be worse, because the vector can reallocate as later columns are added.

setPrimaryKey becomes simpler as a consequence. Today it receives quoted names and, for each one, runs through all the columns and compares quoteName(column.name) with the string. With a position it can index the column directly. The numbering does not change: PRIMARY KEY (b, a) still gives b keyPosition 1 and a keyPosition 2, and both become notNull. The check for a second primary key comes before this loop and stays as it is.

A column constraint needs the same conversion. readColumnConstraints builds a one-element list from the quoted name of table.columns.back(), and that becomes the position table.columns.size() - 1 with no order. The constraint belongs to the column just read, so the last position is the right one. Both uses of that list, for PRIMARY KEY and for UNIQUE, keep their form.

The order deserves care. An explicit ASC is redundant in SQLite, and a boolean for descending would be the usual representation. However, the present code writes ASC into the SQL when the user writes it, and SQLite stores the text of CREATE INDEX in the schema. I therefore keep the order as a small text that is " ASC", " DESC" or empty. CREATE INDEX i ON t (a ASC, b) gives CREATE INDEX "i" ON "t" ("a" ASC, "b") under the present lines, and it will give exactly the same afterwards.

With several columns there is a choice between leaving out rows where any indexed column is Null and leaving out only those where all of them are. The request says any, so the conditions are joined with AND. CREATE UNIQUE INDEX i ON t (a, b DESC) WITH IGNORE NULL becomes CREATE UNIQUE INDEX "i" ON "t" ("a", "b" DESC) WHERE "a" IS NOT NULL AND "b" IS NOT NULL. This does not weaken uniqueness, because SQLite's unique indexes already treat Nulls as distinct, so a row with a Null in one of these columns never conflicts with another.

WITH DISALLOW NULL is different, because it restricts the table and not only the index. SQLite has no index clause that rejects Null, and no simple statement that adds NOT NULL to an existing column. A trigger could enforce it, but the program has an error for databases that hold a trigger and does not open them. Rebuilding the table inside CREATE INDEX would be far more than this option justifies.

What I can do honestly is check the definition. If every indexed column has notNull set, the promise already holds, and the plain index is the complete answer. If one of them is nullable, accepting the option would silently drop a rule the user asked for, so the statement must fail. jet::syntaxError(IndexKind) suits this: its declaration describes it as the error for a statement the engine does not run, and setPrimaryKey already uses the same function for a second primary key.

WITH PRIMARY would have to change the key of an existing table, which has the same difficulty, so it stays refused. The new reader takes WITH only after peeking at it, then requires IGNORE or DISALLOW followed by NULL, and raises the CREATE INDEX syntax error for anything else. expectStatementEnd still runs afterwards, so a second option or stray text after NULL does not get through. All of this happens before the catalog is invalidated, so a refused option leaves the schema untouched.

Other code may read indexes back from the schema, for example when a table is rebuilt. If it reuses the stored SQL, the WHERE clause travels with it, but that has to be checked. The program also refuses to open a database whose index calls a function or collation it does not run. IS NOT NULL calls neither, so that rule should probably not affect these indexes.

Tests should pin the stored index SQL for one column with DESC and for two columns with IGNORE NULL, and confirm that the same statements without WITH keep their present text, including an explicit ASC. For DISALLOW NULL, one case needs a NOT NULL column that succeeds and another a nullable column that fails and leaves no index behind. WITH PRIMARY, WITH alone and WITH IGNORE without NULL should each raise the syntax error. PRIMARY KEY (b, a) and an unnamed column UNIQUE are worth covering too, since both now pass through positions.

@@ -4,7 +4,8 @@
  * table and those indexes are then created in SQLite under one savepoint. Primary keys are marked
  * on the columns by position, and UNIQUE constraints become named unique indexes. The session's
  * catalog is invalidated before each schema change, and SQLite errors come back as Jet errors
- * naming the table.
+ * naming the table. CREATE INDEX also takes WITH IGNORE NULL, which becomes a partial index, and
+ * WITH DISALLOW NULL, which is accepted only on columns that are already NOT NULL.
  */
 #include "engine/StatementRunners.h"
 
@@ -21,30 +22,50 @@
 constexpr std::string_view TableKind = "CREATE TABLE";
 constexpr std::string_view IndexKind = "CREATE INDEX";
 
+// One column of an index or a key. It is held by position, so that its name can be written both
+// in the column list and in a condition.
+struct IndexColumn
+{
+    std::size_t position = 0; // in the columns of its TableDefinition
+    std::string_view order;   // " ASC" or " DESC" as the statement gives it, else empty
+};
+
 struct IndexDefinition
 {
     std::string name;
     bool unique = false;
-    std::vector<std::string> columns; // each with its ASC or DESC, ready for SQLite
+    std::vector<IndexColumn> columns;
+    bool ignoreNull = false; // leaves out every row with Null in any of the columns
 };
 
-std::string createIndexSql(const IndexDefinition& index, const std::string& table)
+// The SQLite text for index, whose columns are positions in table.
+std::string createIndexSql(const IndexDefinition& index, const TableDefinition& table)
 {
     std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-    sql += quoteName(index.name) + " ON " + quoteName(table) + " (";
-    // Joins the ready column texts with commas inside the parentheses.
-    for (std::size_t i = 0; i < index.columns.size(); ++i)
-        sql += (i > 0 ? ", " : "") + index.columns[i];
-    return sql + ")";
+    sql += quoteName(index.name) + " ON " + quoteName(table.name) + " (";
+    std::string condition;
+    // Builds the column list and the condition side by side; only the list carries the order.
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const IndexColumn& column = index.columns[i];
+        const std::string name = quoteName(table.columns[column.position].name);
+        sql += (i > 0 ? ", " : "") + name;
+        sql += column.order;
+        condition += (i > 0 ? " AND " : " WHERE ") + name + " IS NOT NULL";
+    }
+    sql += ")";
+    // A unique index loses no check by the condition: SQLite takes Nulls as distinct anyway.
+    if (index.ignoreNull)
+        sql += condition;
+    return sql;
 }
 
 // "(c [ASC|DESC], ...)" naming columns of table; raises a syntax error of kind.
-std::vector<std::string> readColumnList(JetLexer& lexer, const TableDefinition& table,
+std::vector<IndexColumn> readColumnList(JetLexer& lexer, const TableDefinition& table,
                                         std::string_view kind, bool allowOrder)
 {
     if (!isSymbol(lexer.next(), '('))
         throw jet::syntaxError(kind);
-    std::vector<std::string> columns;
+    std::vector<IndexColumn> columns;
     Token token;
     do {
         const Token name = lexer.next();
@@ -53,23 +74,24 @@
         const auto index = table.findColumn(name.text);
         if (!index)
             throw jet::fieldNotFound(name.text, table.name);
-        // The column's stored name is quoted, not the token as written.
-        std::string column = quoteName(table.columns[*index].name);
+        // The position leads to the column's stored name, not to the token as written.
+        IndexColumn column;
+        column.position = *index;
         token = lexer.next();
         // ASC or DESC is taken only where allowOrder is set. In a table constraint a following ASC
         // stays as the token and fails the ')' test below.
         if (allowOrder && (isKeyword(token, "ASC") || isKeyword(token, "DESC"))) {
-            column += isKeyword(token, "ASC") ? " ASC" : " DESC";
+            column.order = isKeyword(token, "ASC") ? " ASC" : " DESC";
             token = lexer.next();
         }
-        columns.push_back(std::move(column));
+        columns.push_back(column);
     } while (isSymbol(token, ','));
     if (!isSymbol(token, ')'))
         throw jet::syntaxError(kind);
     return columns;
 }
 
-void setPrimaryKey(TableDefinition& table, const std::vector<std::string>& quotedColumns)
+void setPrimaryKey(TableDefinition& table, const std::vector<IndexColumn>& keyColumns)
 {
     // Any column already in a key means a second PRIMARY KEY, whether it came from a column
     // constraint or a table constraint.
@@ -80,13 +102,10 @@
     int position = 0;
     // Positions follow the order of the list, so PRIMARY KEY (b, a) gives b position 1 and a
     // position 2.
-    for (const std::string& quoted : quotedColumns) {
-        for (Column& column : table.columns) {
-            if (quoteName(column.name) == quoted) {
-                column.keyPosition = ++position;
-                column.notNull = true; // Jet keys never hold Null; SQLite's would
-            }
-        }
+    for (const IndexColumn& key : keyColumns) {
+        Column& column = table.columns[key.position];
+        column.keyPosition = ++position;
+        column.notNull = true; // Jet keys never hold Null; SQLite's would
     }
 }
 
@@ -120,7 +139,8 @@
             return;
         }
         const Token kind = lexer.next();
-        const std::vector<std::string> column{quoteName(table.columns.back().name)};
+        // The constraint is on the column just read, which is the last one so far.
+        const std::vector<IndexColumn> column{IndexColumn{table.columns.size() - 1, {}}};
         // Because of &&, the second lexer.next() runs only after PRIMARY, so PRIMARY without KEY
         // falls through to the syntax error.
         if (isKeyword(kind, "PRIMARY") && isKeyword(lexer.next(), "KEY")) {
@@ -217,7 +237,7 @@
         Savepoint savepoint(db, "tandera_create");
         execSql(db, createTableSql(table, table.name).c_str());
         for (const IndexDefinition& index : indexes)
-            execSql(db, createIndexSql(index, table.name).c_str());
+            execSql(db, createIndexSql(index, table).c_str());
         savepoint.release();
     } catch (const SqliteError& error) {
         throw jet::fromSqlite(error, session.path, table.name);
@@ -225,7 +245,33 @@
     return 0;
 }
 
-// CREATE [UNIQUE] INDEX i ON t (c [ASC|DESC], ...)
+// "[WITH IGNORE NULL | WITH DISALLOW NULL]" after the columns of CREATE INDEX, which index
+// already holds. Any other option is a syntax error, WITH PRIMARY included: SQLite cannot give an
+// existing table a new key.
+void readIndexOption(JetLexer& lexer, const TableDefinition& table, IndexDefinition& index)
+{
+    if (!isKeyword(lexer.peek(), "WITH"))
+        return;
+    lexer.next();
+    const Token option = lexer.next();
+    const bool ignore = isKeyword(option, "IGNORE");
+    if (!ignore && !isKeyword(option, "DISALLOW"))
+        throw jet::syntaxError(IndexKind);
+    if (!isKeyword(lexer.next(), "NULL"))
+        throw jet::syntaxError(IndexKind);
+    if (ignore) {
+        index.ignoreNull = true;
+        return;
+    }
+    // A SQLite index cannot keep Null out of the table. DISALLOW NULL therefore holds only where
+    // the columns refuse Null themselves, and is refused elsewhere rather than dropped silently.
+    for (const IndexColumn& column : index.columns) {
+        if (!table.columns[column.position].notNull)
+            throw jet::syntaxError(IndexKind);
+    }
+}
+
+// CREATE [UNIQUE] INDEX i ON t (c [ASC|DESC], ...) [WITH IGNORE NULL | WITH DISALLOW NULL]
 std::int64_t createIndex(Session& session, JetLexer& lexer, bool unique)
 {
     IndexDefinition index;
@@ -241,11 +287,12 @@
     // readColumnList checks against.
     const TableDefinition table = requireTable(session, tableName).definition;
     index.columns = readColumnList(lexer, table, IndexKind, true);
+    readIndexOption(lexer, table, index);
     expectStatementEnd(lexer);
     try {
         session.catalog.invalidate();
         // A lone index is one statement, so it runs without a savepoint.
-        execSql(session.db.get(), createIndexSql(index, table.name).c_str());
+        execSql(session.db.get(), createIndexSql(index, table).c_str());
     } catch (const SqliteError& error) {
         throw jet::fromSqlite(error, session.path, table.name);
     }
